The split table tests can pass on a broken table: an empty table satisfies the same-run test, the fifth row's delta goes unchecked, and nothing looks at the latest-run column or the width of the latest and delta columns. These faults should make the tests fail.

The same-run test asserts that panel.table() is not null and then checks each delta inside a loop over panel.table()->rows(). If that vector is empty, the loop body runs zero times and the test still passes. In the cells test, the rows[3] checks cover a difference of 0.04 that reads as "same", but they are followed directly by the banding loop, so the delta text and colour of rows[4], the row with equal times, are never examined. That loop measures only best()->width(), although its comment explains that a fixed width lines the figures up in columns. The latest() cell is not read in either place.

I require two rows before the same-run loop, and I use ASSERT_EQ because the per-row checks say nothing useful once the count is wrong. For the latest column I do not want to write out formatted times, since the exact spelling of most of them is not something I can take from these checks. Comparing latest()->text() with best()->text() where the two times are equal needs no such knowledge. Where the times differ, it is enough that the latest cell is not a dash, because every row in the cells test has a latest time. AttemptSplitCompareTable documents 72-pixel number columns for both runs' times and their difference, so numberColumnWidth is the right expectation for all three cells.

Take a table that loses its rows in the same-run case. At present the loop is skipped and the test passes, whereas with the size check it stops at 0 against 2. Take also a latest cell that wrongly shows "\u2014" in one row of the cells test. At present that passes, and with the new check in the banding loop it fails for that row.

Two equal dashes would satisfy the equality check in the same-run test, so that loop also rejects a dash. In the cells test the banding loop already does this for rows[4]. I leave the alignment check on delta() alone, because right alignment of the two time columns is only probable and still has to be checked in the table's code. Only expectations change, and no helper or input needs to move.

@@ -67,7 +67,12 @@
     EXPECT_EQ(panel.verdict(),
               QStringLiteral("Best run is also your latest \u2014 deltas stay at zero until the next attempt"));
     ASSERT_NE(panel.table(), nullptr);
+    // Without rows the loop below would pass and check nothing.
+    ASSERT_EQ(panel.table()->rows().size(), 2u);
     for (const AttemptSplitCompareTable::Row* row : panel.table()->rows()) {
+        // Both columns show the one run's time, and a pair of dashes would not do.
+        EXPECT_EQ(row->latest()->text(), row->best()->text());
+        EXPECT_NE(row->latest()->text(), QStringLiteral("\u2014"));
         EXPECT_EQ(row->delta()->text(), QStringLiteral("same"));
         // No scheme is applied in this test, so the row itself is asked whether it is dark.
         EXPECT_EQ(splitPanelColor(row->delta()),
@@ -128,12 +133,22 @@
     // sign or colour of its own.
     EXPECT_EQ(rows[3]->delta()->text(), QStringLiteral("same"));
     EXPECT_EQ(splitPanelColor(rows[3]->delta()), OrvaneTheme::color(ColorToken::textSecondary, true));
+    // Equal times are written alike in both columns, and their delta looks just like the one that
+    // was too small to show.
+    EXPECT_EQ(rows[4]->latest()->text(), rows[4]->best()->text());
+    EXPECT_EQ(rows[4]->delta()->text(), QStringLiteral("same"));
+    EXPECT_EQ(splitPanelColor(rows[4]->delta()), OrvaneTheme::color(ColorToken::textSecondary, true));
 
     std::vector<bool> banded;
     for (const AttemptSplitCompareTable::Row* row : rows) {
         banded.push_back(row->isBanded());
+        // Every row here has a latest time, so this column holds no dash, not even beside a
+        // missing best time.
+        EXPECT_NE(row->latest()->text(), QStringLiteral("\u2014"));
         // Rows are separate widgets, so a fixed width is what lines their figures up in columns.
         EXPECT_EQ(row->best()->width(), AttemptSplitCompareTable::numberColumnWidth);
+        EXPECT_EQ(row->latest()->width(), AttemptSplitCompareTable::numberColumnWidth);
+        EXPECT_EQ(row->delta()->width(), AttemptSplitCompareTable::numberColumnWidth);
         EXPECT_TRUE(row->delta()->alignment() & Qt::AlignRight);
     }
     EXPECT_EQ(banded, (std::vector<bool>{true, false, true, false, true}));
